The world's shared flags and counters get their starting values only once, when the program is loaded. If the class statics are released and then initialised again in the same process, `_initStatics_world()` does nothing. The new game therefore begins with the last game's plim colour and size, painted tile counts, mission progress and message flag, while the objects that belong to them are gone. Every run of the world's static initialisation should leave these plain values exactly as they are at a first start, including `mostColoredIndex` at 7. A first start must behave as it does today.

The file's opening comment gives it two duties: holding the state that the world's parts share, and releasing that state at the end of the game. The release exists in `_releaseStatics_world()`, which starts by emptying `avatar`. The other half of the pair, `_initStatics_world()`, has an empty body. Values such as `plimSize = 0` and `mostColoredIndex = 7` come from the definitions at namespace scope, and C++ applies those initialisers once per process, not once per call of the static initialiser.

That is enough as long as a process runs one game and exits. `AppQELplim.h` describes a repeatable pair, though: the class's static initialiser and finaliser call every part's `_initStatics_` and `_releaseStatics_` functions. Once that pair runs a second time, the two kinds of state come apart. Holders such as `avatar` are empty again, while ints and bools still hold what the last game wrote. Level set-up probably assigns some of them again, but that is spread over other parts and I would have to check it value by value. The world's own initialiser should not depend on it.

Suppose a game ends with `mostColoredIndex` at 2, `plimSize` at 3 and `missionFailed` true. Today, after the release and the next `_initStatics_world()`, `avatar` is empty, but the three values are still 2, 3 and true. With the change, the same sequence gives 7, 0 and false. `messageWaiting` is the most awkward case. If it is true at the end, it stays true today, although the opening comment counts the messages among the state that is released. The flag then announces a message whose text is gone. After the change it is false when the next game starts.

I put the assignments in the initialiser and not in the release. The header says that a part may start from the values of the parts above it, so initialisation is where starting values belong. The finaliser also runs the parts in order, and a later part's release could still read a world flag. Clearing the flags during the release could change what that part sees, whereas setting them at the start cannot. It also means that the starting state does not depend on how the previous game was torn down.

The definitions keep their initialisers. I could drop them and let the function be the only source, but then `mostColoredIndex` would be 0 for any code that reads it before the initialiser has run, and today it is 7 there. Keeping them means that the starting values are written twice. For zero and false that is harmless. The 7 is the one value that could drift unnoticed, so I give it a file-local name, `MOST_COLORED_INDEX_AT_START`, and use that name both in the definition and in the initialiser.

On a first start nothing changes, because the function writes the values that the variables already have. The one exception would be a part whose initialiser runs before the world's and writes a world value, since that value would now be overwritten. The header's order makes this unlikely, because a part builds on those above it and not on those below, but it is worth a quick search. The holders need no handling in the initialiser: they start empty, and the release empties them at the end.

The assignments are grouped by subject: the plim and its colouring, the level, the missions and the messages. That makes it easier to notice a missing one when a new counter is added. The opening comment also has to change, because the file now sets the starting values at each initialisation as well as releasing the state.

A test should set the world's flags and counters to values unlike their starting ones, call `_releaseStatics_world()` and then `_initStatics_world()`, and compare each of them with its starting value. `mostColoredIndex` deserves its own check for 7, because a blanket reset to zero would get exactly that one wrong. `messageWaiting` should be checked for false. A second check can call `_initStatics_world()` straight after a normal start and confirm that these values are the same before and after.

@@ -1,8 +1,9 @@
 // The game world and its rules.
 //
 // The state the world's parts share (the plim's colour and size, the
-// colouring statistics, the landmark and mission tables, the messages) and
-// its release at the end of the game. The world core is in
+// colouring statistics, the landmark and mission tables, the messages), the
+// values it starts from each time the statics are initialised, and its
+// release at the end of the game. The world core is in
 // AppQELplim_cells.cpp, _sprites.cpp and _level.cpp; the game step in
 // _gamestep.cpp, the score in _score.cpp; the colouring and landmarks in
 // _colouring.cpp, the enemies in _enemies.cpp; missions, gates and messages
@@ -17,13 +18,19 @@
 using com::kestrovane::memory::ArrayReference;
 using java::lang::String;
 
+namespace {
+// The one starting value that is not 0 or false: the definition below and
+// the initialiser both take it from here.
+constexpr int MOST_COLORED_INDEX_AT_START = 7;
+}  // namespace
+
 Reference<Unit> AppQELplim::avatar;
 bool AppQELplim::messageWaiting = false;
 int AppQELplim::paintedBuildingTilesCount = 0;
 int AppQELplim::totalBuildingTilesCount = 0;
 int AppQELplim::plimSize = 0;
 int AppQELplim::plimColor = 0;
-int AppQELplim::mostColoredIndex = 7;
+int AppQELplim::mostColoredIndex = MOST_COLORED_INDEX_AT_START;
 int AppQELplim::missionTimeLeft = 0;
 bool AppQELplim::exitGateOpened = false;
 int AppQELplim::leachBotsCollected = 0;
@@ -71,7 +78,38 @@
 int AppQELplim::revolutionaryMissionsUncompleted = 0;
 Reference<String> AppQELplim::missionTimeLeftString;
 
-void AppQELplim::_initStatics_world() {}
+void AppQELplim::_initStatics_world() {
+  // The release empties the holders but leaves the flags and counters as the
+  // last game left them, so every initialisation sets them here.
+  //
+  // The plim and the colouring statistics.
+  plimSize = 0;
+  plimColor = 0;
+  mostColoredIndex = MOST_COLORED_INDEX_AT_START;
+  paintedBuildingTilesCount = 0;
+  totalBuildingTilesCount = 0;
+  paintedBuildingCount = 0;
+  // The level and the training level's script.
+  tutorial = false;
+  currentTutorialStep = 0;
+  districtTileSetOffset = 0;
+  exitGateOpened = false;
+  leachBotsCollected = 0;
+  currentLevelGrixAgentSquashed = 0;
+  currentRevolutionaryFrame = 0;
+  // The missions.
+  currentMissionId = 0;
+  missionStartTime = 0;
+  missionTimeLeft = 0;
+  missionCompleted = false;
+  missionFailed = false;
+  nextRaceWaypoint = 0;
+  targetCompletedCount = 0;
+  revolutionaryMissionsUncompleted = 0;
+  // The messages.
+  messageWaiting = false;
+  speechOpenTime = 0;
+}
 
 void AppQELplim::_releaseStatics_world() {
   avatar.release();
